Saving and reading files should survive a signal that arrives at an awkward moment. Today a `write` or `read` interrupted by a signal is tried again. An interrupted open, temporary-file creation or `fsync` is not, and a save whose data is already synced is thrown away when only the final `close` is interrupted. The user then loses a good save for no real reason. An exception while a file is being read also leaves its descriptor open. Please make these cases work, without changing how genuine errors are reported or what existing callers get.

The file calls here treat `EINTR` in two different ways. The write loop in `WriteTemporary`, the read loop in `ReadOpened` and the write loop in `AppendFile::Write` each check for `errno == EINTR` and continue. The calls around those loops make no such check. `mkstemp`, every `open` and `fsync` are called once, and a failure caused by a signal is handled like a full disk or a missing folder.

The worst case is the end of `WriteTemporary`. After the loop, the code runs `if (err == 0 && fsync(fd) != 0) err = errno;` and then takes the error of `close` as well if none is recorded yet. Any nonzero `err` leads to `unlink(tmpl.c_str())` and an empty path. A signal during either call therefore deletes a temporary file whose bytes are all written. If the signal hits `close`, those bytes have even been synced.

Take a save of 10 bytes where `write` returns 4, then -1 with `EINTR`, then 6, and where the first `fsync` returns -1 with `EINTR`. The present loop handles the interrupted write and reaches `done == 10`. Then `err` becomes `EINTR`, the file is closed and unlinked, and the caller gets an empty path with `ErrnoText(EINTR)` in the reason. With the new code the loop behaves the same, `fsync` is called again and returns 0, `close` returns 0, and the caller gets the path of the finished temporary file.

Whether this happens in practice depends on how signal handlers are installed and on the file system. A handler installed with `SA_RESTART` hides many of these cases, and local disks rarely return `EINTR` from `open` or `fsync`, while network and user-space file systems can. The file already accounts for interruption in its loops, so it makes sense to do the same for the calls next to them.

I could add a small retry loop at every call site. That would put the same condition in about eight places and keep the manual closing on every return path, which is how the calls came to differ in the first place. Instead I put the rule into one helper, `Uninterrupted`, which repeats a call while it returns a negative value with `errno == EINTR`. Opening, writing and syncing then build on it. The anonymous namespace is empty and is the natural home for these helpers, since no other file needs them.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. `Descriptor::Close` therefore gives up its number before the call, calls `close` exactly once, and reports 0 for `EINTR`. In `WriteTemporary` that is a sound answer, because the close result only counts after `fsync` has succeeded. Any other `close` error, such as `EIO`, still fails the save.

`mkstemp` needs care too, because it writes into its argument. A failed attempt may leave the `XXXXXX` part replaced, and a second call on that string would then fail with `EINVAL`. For that reason I keep the untouched name in `pattern` and copy it into `tmpl` before each attempt. With base `settings`, every attempt starts from a name ending in `.tmp-settings-XXXXXX`, and `tmpl` holds the name actually created once the call succeeds.

Retrying an exclusive create is safe by the POSIX contract: when `open` returns -1, no file has been created. A second attempt in `MoveNoReplace` or `AppendFile::CreateNew` therefore does not collide with a file left by the first. If someone else creates the name between the two attempts, the retry gets `EEXIST` and the function returns `Taken`, which is the correct answer at that moment.

The second weakness is who owns the descriptor. `ReadOpened` opens the file and then builds `std::string bytes(limit + 1, '\0')`. If that allocation throws, nothing closes `fd`, because the function relies on a separate `::close(fd)` on each return path. A `Descriptor` object closes the file in its destructor, so the early returns, the normal return and an exception are all covered. `AppendFile` needs the descriptor to outlive the function, so `CreateNew` passes it to `handle_` with `Release`.

The two write loops are the same apart from the errno value they use when `write` returns 0 without an error: `EIO` in `WriteTemporary` and `ENOSPC` in `AppendFile::Write`. I merge them into `WriteAll`, but I pass that value as a parameter so that both functions keep their present message. Choosing one value for both would be tidier, but it would change a text that users can see, and this task gives no reason for that.

The order of `errno` reads matters with a destructor involved, because `close` can overwrite `errno`. Every `LastReason()` call still runs while the failed call is the most recent one. A failed open yields a `Descriptor` holding a negative number, which never calls `close`. In the read error path the reason is built before the return, and only then does the destructor run. In `WriteTemporary` the error value is already stored in `err` before `fd.Close()` and `unlink`.

The rest of the visible behaviour stays. `ReadOpened` still reads at most `limit + 1` bytes: with a limit of 4 and a file of 10 bytes, `got` ends at 5 and `ReadDone` receives 5 and 4, as before. `MoveNoReplace` still closes its placeholder before the `rename`. `SyncFolder` still ignores failures, since its signature offers no way to report them. The shared save code calls `WriteTemporary` and the move functions with the same arguments and reads the same results, so it needs no change.

One consequence should be stated openly. A signal can no longer break off a slow `open` or `fsync` by making it fail. The handler still runs, but the call then starts again. The `read` and `write` loops already behave this way, so no caller can depend on a signal to cancel a save as a whole. I also leave the `fchmod` in `CreateNew` as a single call, because its result is deliberately ignored.

Tests can pin down the ordinary results directly: a save yields the complete bytes, an existing name gives `Taken`, and a file one byte over the limit is recognised as too large. The interruption cases need a substitute for the system calls, for instance an interposed `fsync` that fails once with `EINTR` and then succeeds. Such a test should check that a path comes back and the file still exists. A second one should make `close` report `EINTR` and check that it is called only once for that descriptor, and a third should make `fsync` fail with `EIO` and check that the temporary file is gone.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "files/FileSystem.h"
 #include "platform/SystemError.h"
@@ -18,6 +19,60 @@
 
 namespace {
 
+// Makes the call again for as long as a signal interrupts it. Not for close(): see Descriptor.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// An open descriptor (or none, when negative), closed at the latest when its owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to an owner that lives longer.
+    int Release() { return std::exchange(fd_, -1); }
+    // 0 or the errno value. One call only: Linux frees the number even on EINTR, and a second
+    // close could hit a file opened since; so EINTR counts as closed.
+    int Close() {
+        if (fd_ < 0) return 0;
+        if (::close(Release()) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+private:
+    int fd_;
+};
+
+Descriptor OpenFile(const fs::path& path, int flags, mode_t mode = 0) {
+    return Descriptor(Uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Writes all of `bytes`: 0 or the errno value, `stalled` when the system takes nothing and
+// names no error.
+int WriteAll(int fd, std::string_view bytes, int stalled) {
+    while (!bytes.empty()) {
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n <= 0) return n < 0 ? errno : stalled;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Flushes to the disk and closes, whatever the flush says: 0 or the first errno value.
+int SyncAndClose(Descriptor& fd) {
+    const int synced = Uninterrupted([&] { return ::fsync(fd.Get()); }) == 0 ? 0 : errno;
+    const int closed = fd.Close();
+    return synced != 0 ? synced : closed;
+}
 
 }  // namespace
 
@@ -32,26 +87,20 @@
 }
 
 fs::path WriteTemporary(const fs::path& folder, const std::string& base, std::string_view bytes, std::string& reason) {
-    std::string tmpl = (folder / (".tmp-" + base + "-XXXXXX")).string();
-    const int fd = mkstemp(tmpl.data());  // mode 0600
-    if (fd < 0) {
+    const std::string pattern = (folder / (".tmp-" + base + "-XXXXXX")).string();
+    std::string tmpl;
+    Descriptor fd(Uninterrupted([&] {
+        tmpl = pattern;  // anew for each try: a failed one may have filled in the X's
+        return mkstemp(tmpl.data());  // mode 0600
+    }));
+    if (!fd.IsOpen()) {
         reason = About(folder, LastReason());
         return {};
     }
-    std::size_t done = 0;
-    int err = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (err == 0 && fsync(fd) != 0) err = errno;
-    if (close(fd) != 0 && err == 0) err = errno;
+    int err = WriteAll(fd.Get(), bytes, EIO);
+    if (err == 0) err = SyncAndClose(fd);
     if (err != 0) {
+        fd.Close();
         unlink(tmpl.c_str());
         reason = About(tmpl, ErrnoText(err));
         return {};
@@ -73,13 +122,13 @@
     }
     // A file system without hard links (FAT on a USB stick): the name is taken first with an
     // exclusive create, then the finished file replaces that empty placeholder of our own.
-    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) {
+    Descriptor fd = OpenFile(target, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!fd.IsOpen()) {
         if (errno == EEXIST) return Move::Taken;
         reason = About(target, LastReason());
         return Move::Failed;
     }
-    close(fd);
+    fd.Close();
     if (rename(tmp.c_str(), target.c_str()) != 0) {
         reason = About(target, LastReason());
         unlink(target.c_str());
@@ -95,43 +144,36 @@
 }
 
 void SyncFolder(const fs::path& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    Descriptor fd = OpenFile(folder, O_RDONLY | O_DIRECTORY);
+    if (fd.IsOpen()) SyncAndClose(fd);
 }
 
 BoundedRead ReadOpened(const fs::path& path, std::size_t limit) {
     BoundedRead r;
     // Non-blocking: the name may have been swapped for a FIFO since it was looked at.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd = OpenFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (!fd.IsOpen()) {
         r.refusal = BoundedRead::Refusal::System;
         r.reason = About(path, LastReason());
         return r;
     }
     struct stat fst {};
-    if (::fstat(fd, &fst) != 0 || !S_ISREG(fst.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &fst) != 0 || !S_ISREG(fst.st_mode)) {
         r.refusal = BoundedRead::Refusal::NotRegular;
         return r;
     }
     std::string bytes(limit + 1, '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(fd.Get(), bytes.data() + got, bytes.size() - got); });
         if (n < 0) {
             r.refusal = BoundedRead::Refusal::System;
             r.reason = About(path, LastReason());
-            ::close(fd);
             return r;
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     return ReadDone(std::move(bytes), got, limit);
 }
 
@@ -154,27 +196,21 @@
 AppendFile::Open AppendFile::CreateNew(const fs::path& path, std::string& reason) {
     Close();
     // Never a file that is there, nor a link planted in its place.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (!fd.IsOpen()) {
         if (errno == EEXIST) return Open::Taken;
         reason = fsys::LastReason();
         return Open::Failed;
     }
-    (void)::fchmod(fd, 0600);  // a default ACL of the folder may have widened it
-    handle_ = fd;
+    (void)::fchmod(fd.Get(), 0600);  // a default ACL of the folder may have widened it
+    handle_ = fd.Release();
     return Open::Done;
 }
 
 std::string AppendFile::Write(std::string_view bytes) {
     if (handle_ == kNone) return ErrnoText(EBADF);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(static_cast<int>(handle_), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return ErrnoText(n < 0 ? errno : ENOSPC);
-        done += static_cast<std::size_t>(n);
-    }
-    return {};
+    const int err = WriteAll(static_cast<int>(handle_), bytes, ENOSPC);
+    return err == 0 ? std::string() : ErrnoText(err);
 }
 
 void AppendFile::Close() {
